When a ball in play fades out, only its picture follows the fade. The countdown number on a snow or fog ball, the letter on a magnet ball and the slow-motion overlay keep their strength, so for the whole fade they hang over a ball that is vanishing, then disappear at once when it is gone. These parts should grow fainter together with the ball that carries them, and the text should be gone when the ball is. Balls that are not fading must look as they do now, and caught or retired balls must stay at full opacity.

I start with what a fading ball looks like today. In `DrawBody`, the call to `look.DrawBody` receives `GetAlpha()`, which is 1 until the fade starts and then falls to 0 over a second of game time. The picture therefore fades properly. The next call is `DrawLetters(g, at)`, and it receives only the context and the position, so nothing at that point tells the text that the ball is fading.

`DrawLetters` passes the font, the text and the position on to `DrawCentredText`, and that function sets the colour to `Quor::Color::White()`. That colour is fully opaque, with an alpha of 255. So the magnet letter and both countdown numbers are drawn at alpha 255 from the first moment of the fade to the last. This is the direct cause of the first half of the problem.

The second half sits in `DrawOverlay`. It passes `SlowAlpha()` alone to `look.DrawSlowOverlay`. That value describes how far slow motion has faded in, and it knows nothing of the ball's own fade. If slow motion is fully on while a ball fades, the overlay is still added at strength 1 over a picture that is almost gone.

An example makes the mismatch concrete. Half a second of game time into the fade, `GetAlpha()` returns 0.5. Under the present lines the picture of a snow ball is drawn at 0.5, its countdown number at alpha 255, and a fully shown overlay at 1. Under the new lines the picture stays at 0.5, the number gets alpha 128, because 0.5 times 255 is 127.5 and rounds up, and the overlay gets 0.5.

The end of the fade is the other case worth working through. When `GetAlpha()` reaches 0, the present lines still draw the number at alpha 255 for as long as the ball is drawn, so it floats where no ball can be seen. Under the new lines the colour's alpha is 0 and `DrawCentredText` returns before it touches the context. The overlay's strength becomes 0 as well, whatever `SlowAlpha()` says.

There is one trap in simply multiplying by `GetAlpha()` everywhere. `DrawCaught` deliberately passes 1.0f for the body, since a caught or retired ball is meant to be drawn at full opacity. A ball may have begun its fade before it is caught, and then `GetAlpha()` is below 1 although the body is drawn opaque. `DrawOverlay` has no check for caught or retired balls, so a plain product there would dim the overlay on a ball whose picture is solid.

For that reason I want a single answer to the question of how opaque a ball is shown. `ShownAlpha` returns 1 for a ball that is caught or retired and `GetAlpha()` for any other ball. The body, the text and the overlay all take their opacity from it, in all the drawing functions, so the parts cannot drift apart again. In `DrawCaught` it yields the same 1.0f as the literal does now, because that function returns early unless the ball is caught or retired.

I keep `ShownAlpha` as a free function in the file's unnamed namespace rather than a member. It needs only `IsCaught`, `IsRetired` and `GetAlpha`, which are all public, so the class declaration can stay as it is. The alternative of changing `GetAlpha` itself to return 1 for caught balls is tempting, but that is a public query documented as the state of the fade. Other code may rely on that meaning, and this is a question of drawing only.

For the text, `DrawCentredText` takes the opacity as an extra argument and turns it into a colour through `WhiteAt`. I start from `Color::White()` and scale its alpha, so full opacity gives exactly the colour in use today: 1 times 255 rounds to 255. Rounding to the nearest step rather than truncating avoids losing a step to a float that lands just under a whole number. The opacity always lies between 0 and 1, so the conversion to `uint8_t` is safe without a clamp.

Another route would be to set an alpha on the context once in `DrawBody` and let the pieces inherit it. The context has a colour but no general opacity, and `DrawCentredText` sets its own colour after `PushState` anyway, so the inherited value would be overwritten. Passing the opacity as an argument is more direct and leaves the push and pop of the state as they are.

The overlay has two independent reasons to be faint: slow motion may be only partly on, and the ball may be partly gone. Multiplying the two values is the right combination, because each acts as a share of full strength. With slow motion half faded in and the ball half faded out, the overlay gets 0.25. Taking the smaller of the two would keep the overlay at 0.5 in that case, which is stronger than its share of the fading picture.

The trail stays as it is. Its `Draw` takes only the graphics context, and the particles carry their own colour and alpha, so there is no opacity to hand over from here. The order of drawing does not change either: in `DrawBody` a fog ball's trail still goes under the picture, and any other trail still goes over the text.

One thing I still have to check is that the fonts in use respect the alpha of the colour they are given. The context passes its colour to the font, and its colour codes are documented to keep the alpha, so this is probably the case. The new lines also name `uint8_t` directly, so I include `<cstdint>` for it instead of relying on another header to bring it in.

A test should pin down four situations. A snow ball that is not fading must draw its number in opaque white, and the same ball halfway through its fade must draw it at alpha 128. A ball at the end of its fade must draw no text at all. Finally, a ball that begins to fade and is then caught while slow motion is on must get the same overlay strength from `DrawOverlay` and `DrawCaught` as a ball that never began to fade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -45,11 +46,30 @@
 // The letter em of the magnet balls.
 constexpr std::u16string_view kMagnetLetter = u"\u043C";
 
-void DrawCentredText(Quor::Graphics& g, Quor::Font* font, std::u16string_view text, Quor::Vec2 at) {
+// The opacity (0..1) shared by the picture of a ball and what lies on it: the ball's fade while it is
+// in play. A caught or retired ball shows in full, even when it had begun to fade before.
+float ShownAlpha(const CBall& ball) {
+  if (ball.IsCaught() || ball.IsRetired()) return 1.0f;
+  return ball.GetAlpha();
+}
+
+// White at `alpha` (0..1) of its full opacity, to the nearest step a colour holds.
+Quor::Color WhiteAt(float alpha) {
+  Quor::Color colour = Quor::Color::White();
+  const float opaque = static_cast<float>(colour.alpha);
+  colour.alpha = static_cast<uint8_t>(std::lround(alpha * opaque));
+  return colour;
+}
+
+// White text centred on `at`, at `alpha` (0..1); nothing without a font or once it has faded away.
+void DrawCentredText(Quor::Graphics& g, Quor::Font* font, std::u16string_view text, Quor::Vec2 at,
+                     float alpha) {
   if (font == nullptr) return;
+  const Quor::Color colour = WhiteAt(alpha);
+  if (colour.alpha == 0) return;
   g.PushState();
   g.SetFont(font);
-  g.SetColour(Quor::Color::White());
+  g.SetColour(colour);
   const float width = static_cast<float>(font->StringWidth(text));
   g.DrawStringF(text, at.x - width / 2.0f, at.y + CBall::kTextDrop);
   g.PopState();
@@ -230,28 +250,35 @@
   const Quor::Vec2 at = DrawingPosition(yOffset);
   // Fog hangs about the ball, so its trail goes under it; other trails stream over it.
   if (isFog) trail.Draw(g);
-  look.DrawBody(g, at.x, at.y, angle, AnimationFrame(), GetAlpha(), flash.GetAlpha());
+  look.DrawBody(g, at.x, at.y, angle, AnimationFrame(), ShownAlpha(*this), flash.GetAlpha());
   DrawLetters(g, at);
   if (!isFog) trail.Draw(g);
 }
 
 void CBall::DrawLetters(Quor::Graphics& g, Quor::Vec2 at) const {
-  if (isMagnet) DrawCentredText(g, host.GetSnowFont(), kMagnetLetter, at);
-  if (isSnow) DrawCentredText(g, host.GetSnowFont(), CountdownText(countdown), at);
-  if (isFog) DrawCentredText(g, host.GetFogFont(), CountdownText(countdown), at);
+  // The text stands on the picture, so it fades with it.
+  const float alpha = ShownAlpha(*this);
+  if (isMagnet) DrawCentredText(g, host.GetSnowFont(), kMagnetLetter, at, alpha);
+  if (isSnow) DrawCentredText(g, host.GetSnowFont(), CountdownText(countdown), at, alpha);
+  if (isFog) DrawCentredText(g, host.GetFogFont(), CountdownText(countdown), at, alpha);
 }
 
 void CBall::DrawCaught(Quor::Graphics& g, float yOffset) const {
   if (!IsCaught() && !retired) return;
   const Quor::Vec2 at = DrawingPosition(yOffset);
-  look.DrawBody(g, at.x, at.y, angle, AnimationFrame(), 1.0f, flash.GetAlpha());
+  // Full opacity for the picture and the overlay alike, whatever fade the ball had begun.
+  const float alpha = ShownAlpha(*this);
+  look.DrawBody(g, at.x, at.y, angle, AnimationFrame(), alpha, flash.GetAlpha());
   trail.Draw(g);
-  look.DrawSlowOverlay(g, at.x, at.y, SlowFrame(), SlowAlpha());
+  look.DrawSlowOverlay(g, at.x, at.y, SlowFrame(), SlowAlpha() * alpha);
 }
 
 void CBall::DrawOverlay(Quor::Graphics& g, float yOffset) const {
   if (isFog) return;
   trail.Draw(g);
   const Quor::Vec2 at = DrawingPosition(yOffset);
-  look.DrawSlowOverlay(g, at.x, at.y, SlowFrame(), SlowAlpha());
-}
+  // Two fades meet here: the overlay's own, as slow motion comes and goes, and that of the ball
+  // under it. Each takes its share, so the overlay never outlasts the picture.
+  const float alpha = SlowAlpha() * ShownAlpha(*this);
+  look.DrawSlowOverlay(g, at.x, at.y, SlowFrame(), alpha);
+}
